Make the child-process wait in the LibreOffice conversion tests cheaper. Each poll reads the pid file again although the pid is already settled, and while that file is empty or missing the poll reads the statistics of the whole system instead of one process. The stand-in script also starts an extra program just to learn its own folder before it records the pid. A poll should do only the work its question needs, and the pid should be recorded without that detour. The time limit and cancel checks must stay at least as strict as they are now.

The repeated work here is in `ProcessAlive`, because `QTRY_VERIFY` evaluates its expression again and again until it holds or the timeout passes. The time limit and cancel test uses it three times. On each evaluation the function opens the pid file, trims the content, builds a path under `/proc` and reads that second file. The process state can change between two polls, but once the script has written the pid, the pid cannot.

The empty pid is the worse case. With an empty or missing pid file, the function still builds its path, which comes out as `/proc//stat`. Linux treats the double slash as one, so this opens `/proc/stat`, the counters of the whole machine, which the kernel has to gather on each read. The result is then thrown away, because the return expression starts with `!pid.isEmpty()`. The answer is right, but the check comes after the expensive part.

I want to separate the two questions. `RecordedPid` reads the file and gives the trimmed pid, and `ProcessAlive` takes a pid and looks only at the process. An empty pid returns false before any path is built. Simply moving the emptiness check up would fix the `/proc/stat` read, but every poll would still reopen the pid file. A cache inside `ProcessAlive` would be worse, since the same file name is used by two conversions with two different children.

For a recorded pid of `4321` and a stat line beginning `4321 (sleep) S`, the closing parenthesis is at index 11, so the state letter is read at index 13. It is `S`, and the function returns true both today and afterwards. Today that costs two file reads per poll, afterwards one. For an empty pid the function returns false either way, but today it reads the pid file and `/proc/stat` first, and afterwards it reads nothing.

Reading the pid once makes its timing matter. After the time-limited conversion the file should already hold a pid, because the script writes it right after starting `sleep` and the limit is 1 s. If it were empty, `!ProcessAlive` would pass without having looked at any process, which is already possible today. I therefore check that the pid is not empty before polling. This makes the test stricter, and it relies on the shell getting that far within the second, which I consider safe.

The second conversion reuses `child.pid`, so the first child's pid is still in the file when it starts. Today the wait copes because that old process is dead and the file is read again on each poll. If I waited merely for a pid to appear, the old one would satisfy me at once. Removing the file between the two conversions solves this: the wait then polls `RecordedPid` until the new pid arrives, and one `ProcessAlive` call confirms that the child runs before `Cancel`. During that wait a poll costs one attempt to read a small file and never touches `/proc`.

The script has a detour of its own. To find its folder it runs `$(dirname "$0")`, which means a subshell and normally an external program between starting `sleep` and recording its pid, so the test waits for that too. The `StandIn` constructor already writes the folder's path into the script for `args.txt`. I can put it in a shell variable `$dir` once and use that for both files. The path keeps its double quotes, so it is treated as it is now, and `args.txt` receives the same lines. The comment on `StandIn` lists what a body can use, so it has to mention `$dir`.

The assertions on the outcome stay: the `did not finish` text, the `UserInterrupt` number, and both waits for a child to be gone. I expect the gain in wall time to be modest, since the 1 s limit still has to run out. What improves is the work per poll and the time until the pid is recorded, and each wait for a child to be gone now follows one known process.

@@ -49,34 +49,44 @@
     return failure ? failure->messageText() : QString();
 }
 
-// True while the process of the pid in the file runs; a zombie that nobody reaps has ended too.
-bool ProcessAlive(const QString &pidFile)
-{
-    const QByteArray pid = ReadWholeFile(pidFile).trimmed();
+// The pid that a stand-in recorded in the file; empty as long as there is none.
+QByteArray RecordedPid(const QString &pidFile)
+{
+    return ReadWholeFile(pidFile).trimmed();
+}
+
+// True while the process with this pid runs; a zombie that nobody reaps has ended too. It is
+// polled, so it takes the pid itself and reads one small file at most.
+bool ProcessAlive(const QByteArray &pid)
+{
+    // An empty pid counts as not running. Its path would be `/proc//stat`, which is the costly
+    // statistics file of the whole system.
+    if (pid.isEmpty())
+        return false;
     // The `/proc/<pid>/stat` file gives the state letter after the ") " that closes the command
     // name. `lastIndexOf` is used because the name itself may contain ")", and +2 skips past ") ".
     // "Z" marks a zombie.
     const QByteArray stat = ReadWholeFile(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
     const qsizetype afterName = stat.lastIndexOf(')');
-    // An empty or missing pid file counts as not running.
-    return !pid.isEmpty() && afterName > 0 && stat.mid(afterName + 2, 1) != "Z";
+    return afterName > 0 && stat.mid(afterName + 2, 1) != "Z";
 }
 
 // A stand-in "soffice" first on PATH for the life of the object: a shell script whose body sees
-// the output folder as $out and the document as $doc, and which records its arguments in args.txt
-// and the pid of whatever it leaves running in child.pid.
+// the output folder as $out, the document as $doc and the script's own folder as $dir. It records
+// its arguments in $dir/args.txt; a body that leaves a process running records the pid in
+// $dir/child.pid.
 class StandIn
 {
 public:
     explicit StandIn(const QString &body)
         : m_path(qgetenv("PATH"))
     {
-        // The script first writes each argument on its own line to `args.txt`. The loop then takes
-        // the word after `--outdir` as `$out` and stops with the last argument left, which becomes
-        // `$doc`.
+        // The script gets its folder as `$dir`, so no body has to start a program to find it. It
+        // first writes each argument on its own line to `args.txt`. The loop then takes the word
+        // after `--outdir` as `$out` and stops with the last argument left, which becomes `$doc`.
         WriteWholeFile(m_dir.filePath(u"soffice"_s),
-                       QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + m_dir.path().toUtf8() +
-                                  "/args.txt\"\n"
+                       QByteArray("#!/bin/sh\ndir=\"" + m_dir.path().toUtf8() +
+                                  "\"\nprintf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
                                   "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\ndoc=$1\n" +
                                   body.toUtf8() + "\n"));
         // The owner gets read and execute rights, so the shell can run the script.
@@ -133,21 +143,29 @@
     {
         // The script leaves a background `sleep` running, records its pid and waits. Ending the
         // conversion therefore has to end that child too.
-        const StandIn standIn(u"sleep 300 & echo $! > \"$(dirname \"$0\")/child.pid\"; wait"_s);
+        const StandIn standIn(u"sleep 300 & echo $! > \"$dir/child.pid\"; wait"_s);
+        const QString pidFile = standIn.file(u"child.pid"_s);
         QVERIFY(FailureText(Convert("PK", Format::Docx, Format::Rtf, 1)).contains(u"did not finish"_s));
+        // The pid is read once, before the polling. Without one the poll would prove nothing.
+        const QByteArray timedOutChild = RecordedPid(pidFile);
+        QVERIFY(!timedOutChild.isEmpty());
         // `QTRY_VERIFY` polls until the recorded child is gone, up to its default timeout.
-        QTRY_VERIFY(!ProcessAlive(standIn.file(u"child.pid"_s)));
+        QTRY_VERIFY(!ProcessAlive(timedOutChild));
+        // The next pid to appear in the file is then that of the second conversion's child.
+        QVERIFY(QFile::remove(pidFile));
 
         LibreOfficeConversion conversion(u"news.docx"_s, 120);
         QSignalSpy finished(&conversion, &LibreOfficeConversion::Finished);
         conversion.Start("PK", Format::Docx, Format::Rtf);
         // Waiting for the child to start means `Cancel` has to stop a running process tree, not
         // one that has not started yet.
-        QTRY_VERIFY(ProcessAlive(standIn.file(u"child.pid"_s)));
+        QTRY_VERIFY(!RecordedPid(pidFile).isEmpty());
+        const QByteArray cancelledChild = RecordedPid(pidFile);
+        QVERIFY(ProcessAlive(cancelledChild));
         conversion.Cancel();
         QVERIFY(finished.wait());
         QCOMPARE(std::get<KorvaError>(*conversion.Outcome()).number, KorvaError::UserInterrupt);
-        QTRY_VERIFY(!ProcessAlive(standIn.file(u"child.pid"_s)));
+        QTRY_VERIFY(!ProcessAlive(cancelledChild));
     }
 
     void document_isAPrivateCopy_andTheFilterIsForced()
